The arithmetic for where a chunk of self-play games ends is written out three times in selfplay_run.cpp: for the shard's name, for the count of games left, and for the loop that plays the chunk. If one copy drifts, a shard's name no longer matches its games. Merging also passes a chunk's first game and end around as loose integers and unnamed pairs. Please state the cut at the total in one place and treat a chunk's games as one value throughout the file. File names, progress counts, merge results and error texts must stay as they are.

A chunk is a half-open range of game indices, but the code has no name for that. In `chunk_path` the end is `std::min(first + job.chunk_games, job.games)`. In `run_selfplay_rank` the number of games is `std::min<int64_t>(job.chunk_games, job.games - first)`, and a few lines later the end is computed again as `std::min<int64_t>(first + job.chunk_games, job.games)`. These are three spellings of one rule, and the middle one is written differently enough that a reader has to check that it agrees with the other two.

The three results have to agree, because a shard's name is the only statement of which games it should hold. If `chunk_path` and the playing loop disagreed about the end, a rank would write a shard whose name promises games that it lacks, or that holds games beyond its range. If only the count differed, `progress` would report a wrong number of games left. Today they do agree, so this is not a bug fix. It removes the chance that a later change to the chunking rule reaches only two of the three places.

The merging side has the same gap in another form. `parse_chunk_name` fills two separate `int64_t` outputs, and `chunk_name` takes two separate `int64_t` arguments. Both can be swapped without the compiler noticing. Between them, `merge_selfplay` keeps its chain as a vector of `std::pair<int64_t, int64_t>`, where only the variable names in the final loop say which half is which.

I introduce a small struct, `ChunkRange`, with the members `first` and `end`, and a function `chunk_range` that builds it from a job and a first game. The cut at the total then lives in `chunk_range` alone. `parse_chunk_name` fills a `ChunkRange`, `chunk_name` takes one, and both `todo` and `chain` become vectors of them. The struct and the function stay in the unnamed namespace, since no other file needs them.

A smaller alternative is a helper that returns only the end. It would cover the three computations, but the name functions and the chain would still pass loose integers, and the playing loop would still have to ask for the end again. With the range stored in `todo`, the loop unpacks `first` and `end` from what the first pass has already worked out. I leave the map in `merge_selfplay` as it is, because it looks chunks up by first game and keeps the longest end for each, which is a real key and value.

Take 250 games in chunks of 100 and the chunk that starts at 200. At present `chunk_path` computes the smaller of 300 and 250, which is 250, and names the shard games-000000200-000000250.shard. The count takes the smaller of 100 and 50, which is 50, and the loop's own `end` is again 250. With the new code `chunk_range` gives 200 and 250 once, the name is the same, `games_left` grows by 250 minus 200, which is 50, and the loop runs from 200 up to 249. For the chunk that starts at 100, both versions give an end of 200 and a count of 100.

For merging, take a folder that holds both 200-250 and 200-300, with a limit of 400. Today the parsed ends 250 and 300 both go to `chunks[200]`, and `std::max` keeps 300. The new code compares `found.end` and stores under `found.first`, so it keeps 300 as well. With a limit of 250, the test against `games` skips 200-300 in both versions and the shorter chunk remains.

One language detail matters for the chain. `ChunkRange` is an aggregate without a constructor, so `emplace_back` with two arguments does not compile for it in C++17. I use `push_back` with a braced pair of values instead. The structured binding in the merge loop works on the struct just as it does on a pair, so `first` and `end` keep their names there and the checks on each record's game need no change. The playing loop can use the same form.

The public functions keep their signatures, so callers are unaffected. The main program calls `run_selfplay_rank` and `merge_selfplay` with the same arguments, and the tests use `chunk_path(job, 2)` to find a shard on disk, which still takes a job and a first game. The comment above `chunk_path` explains the cut at the total, so that part moves to `chunk_range`. What stays behind is the consequence for the name: raising the total to 400 turns 200-250 into 200-300, and the chunk is played again.

No new behaviour needs a new test, but the last, shortened chunk is the case worth pinning down. A job whose total is not a multiple of `chunk_games` should produce a last shard whose name ends at the total, and the last call to `progress` should report 0 games left. The tests already play and merge small generations, so they probably exercise most of these paths, though I still have to check whether one of them uses an uneven total.

@@ -63,8 +63,19 @@
   }
 }
 
-// "games-F-L.shard" -> F, L; false for any other name.
-bool parse_chunk_name(const std::string& name, int64_t* first, int64_t* end) {
+// The games of one chunk: `first` up to but not including `end`.
+struct ChunkRange {
+  int64_t first = 0, end = 0;
+};
+
+// The chunk that starts at game `first`. The last chunk is cut at the total: with 250 games in
+// chunks of 100, the one starting at 200 ends at 250.
+ChunkRange chunk_range(const SelfplayJob& job, int64_t first) {
+  return {first, std::min(first + job.chunk_games, job.games)};
+}
+
+// "games-F-L.shard" -> the range F, L; false for any other name.
+bool parse_chunk_name(const std::string& name, ChunkRange* range) {
   constexpr std::string_view prefix = "games-", suffix = ".shard";
   // The length, 6 + 9 + 1 + 9 + 6 = 31 characters, is tested first, which keeps the fixed offsets
   // used below inside the name.
@@ -75,16 +86,16 @@
   const char* b = a + 10;
   // Each number must use up exactly nine characters, so a stray letter among the digits fails. An
   // empty range is refused too, which lets merge_selfplay rely on every chunk moving it forward.
-  return std::from_chars(a, a + 9, *first).ptr == a + 9 && std::from_chars(b, b + 9, *end).ptr == b + 9 &&
-         *first < *end;
+  return std::from_chars(a, a + 9, range->first).ptr == a + 9 &&
+         std::from_chars(b, b + 9, range->end).ptr == b + 9 && range->first < range->end;
 }
 
 // The end is exclusive: games 0 to 99 give "games-000000000-000000100.shard". parse_chunk_name
 // accepts nine digits only, so the padding must match it.
-std::string chunk_name(int64_t first, int64_t end) {
+std::string chunk_name(const ChunkRange& range) {
   char name[64];
-  std::snprintf(name, sizeof name, "games-%09lld-%09lld.shard", static_cast<long long>(first),
-                static_cast<long long>(end));
+  std::snprintf(name, sizeof name, "games-%09lld-%09lld.shard", static_cast<long long>(range.first),
+                static_cast<long long>(range.end));
   return name;
 }
 }  // namespace
@@ -112,11 +123,10 @@
   return m.str();
 }
 
-// The last chunk is cut at the total: with 250 games in chunks of 100, the one starting at 200
-// ends at 250. Raising the total to 400 changes that name to 200-300, so the chunk is played again
-// in full.
+// The name holds the chunk's end: with chunks of 100, raising the total from 250 to 400 changes
+// 200-250 to 200-300, so that chunk is played again in full.
 std::string chunk_path(const SelfplayJob& job, int64_t first) {
-  return (fs::path(job.dir) / chunk_name(first, std::min(first + job.chunk_games, job.games))).string();
+  return (fs::path(job.dir) / chunk_name(chunk_range(job, first))).string();
 }
 
 bool open_selfplay_dir(const SelfplayJob& job, int rank, std::string* error) {
@@ -151,7 +161,7 @@
                        const std::function<void(const RankReport&, int64_t games_left)>& progress,
                        std::string* error) {
   // 1. This rank's chunks that are not done yet.
-  std::vector<int64_t> todo;
+  std::vector<ChunkRange> todo;
   int64_t games_left = 0;
   for (int64_t first = 0, c = 0; first < job.games; first += job.chunk_games, ++c) {
     // Chunks are dealt out in turn: of 3 ranks, rank 1 gets chunks 1, 4, 7 and so on. No two ranks
@@ -162,16 +172,16 @@
       ++report->chunks_skipped;
       continue;
     }
-    todo.push_back(first);
-    games_left += std::min<int64_t>(job.chunk_games, job.games - first);
+    const ChunkRange range = chunk_range(job, first);
+    todo.push_back(range);
+    games_left += range.end - range.first;
   }
   // 2. Each chunk's games in order, written as one shard when all are played.
   std::vector<PackedPosition> records;
-  for (const int64_t first : todo) {
+  for (const auto& [first, end] : todo) {
     const std::string path = chunk_path(job, first);
     PositionShardWriter writer;
     if (!writer.open(path.c_str(), error)) return false;
-    const int64_t end = std::min<int64_t>(first + job.chunk_games, job.games);
     for (int64_t g = first; g < end; ++g) {
       // play_selfplay_game appends, so records of the game before would otherwise be written
       // twice.
@@ -201,24 +211,24 @@
   std::map<int64_t, int64_t> chunks;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    int64_t first = 0, end = 0;
-    if (!parse_chunk_name(e.path().filename().string(), &first, &end)) continue;
-    if (games >= 0 && end > games) continue;
+    ChunkRange found;
+    if (!parse_chunk_name(e.path().filename().string(), &found)) continue;
+    if (games >= 0 && found.end > games) continue;
     // A new entry starts at 0, so the first end found wins over it. With 200-250 and 200-300 both
     // present the longer is kept, unless a limit of 250 games has already dropped it above.
-    int64_t& best = chunks[first];
-    best = std::max(best, end);
+    int64_t& best = chunks[found.first];
+    best = std::max(best, found.end);
   }
   // A folder that cannot be opened gives an empty iteration, so the error shows up only here.
   if (ec) return fail(error, "cannot read " + dir + ": " + ec.message());
   // 2. The chain from game 0.
-  std::vector<std::pair<int64_t, int64_t>> chain;
+  std::vector<ChunkRange> chain;
   int64_t next = 0;
   // Each chunk must start exactly where the last one ended. With 0-100, 100-200 and 300-400 the
   // chain stops at 200: without a limit those 200 games are merged, with a limit of 400 the merge
   // is refused before the output is opened.
   for (auto it = chunks.find(0); it != chunks.end() && (games < 0 || next < games); it = chunks.find(next)) {
-    chain.emplace_back(it->first, it->second);
+    chain.push_back({it->first, it->second});
     next = it->second;
   }
   if (games >= 0 && next < games)
@@ -230,7 +240,7 @@
   if (!writer.open(out.c_str(), error)) return false;
   *records = 0;
   for (const auto& [first, end] : chain) {
-    const std::string path = (fs::path(dir) / chunk_name(first, end)).string();
+    const std::string path = (fs::path(dir) / chunk_name({first, end})).string();
     PositionShardReader reader;
     if (!reader.open(path.c_str(), error)) return false;
     PackedPosition p;
